The test of the unlock notices spells out the same expectations by hand for two achievement notices, and the second gets fewer checks: only its name and its count are compared, not the bar, the visible panel or the waiting queue. Both achievement notices should be held to the same shared expectations, stated once, so that a fault that appears only from the second notice on is caught.

The test walks through two achievement notices, first 5 and then 17. For 5 it compares the name, the rate text, `Slider`, the two panels, the icon and the queue in `curUnlockAchievementId`. For 17 it repeats the name and rate comparisons with other literals and stops there. The repetition is the root of the gap: each notice has its own copied list of checks, and the second copy is shorter. The local `rows` string exists only to share the "/N" tail between those copies.

I want one statement of what an achievement notice looks like, placed beside the other static helpers of the fixture. `ExpectNotice` takes the achievement's id, the number of unlocks the notice should show, and the ids that should still wait. Name, rate text and bar fraction all follow from the first two arguments and `Rows()`, so `rows` is no longer needed. A case table with a loop would also remove the copies, but the taps between the notices are the story this test tells, and two calls with a tap between them read more plainly. I leave the item notice alone, because it uses another prefix, another rate text and a bar counted in slices, so folding it in would need a branch inside the helper.

With a table of 22 rows, the first notice is checked today against "2/22" and a bar at 2/22, and `ExpectNotice(5, 2, {17})` checks exactly the same values. For the second notice the present lines compare only the name and "3/22". If the bar stayed at 2/22 after the tap, they would still pass. `ExpectNotice(17, 3, {})` also expects the bar at 3/22, so that fault would fail the test.

The extra expectations for 17 should hold with the program as it is. Its rate already reads 3, and the bar is the same count divided by the same total. The next tap is described as the one that swaps the panels, so the achievement panel must still be showing at 17. That same comment says the achievement queue is empty by then, which is what the empty third argument pins down. The rule that an id leaves the queue when its notice is shown, and not when the player taps on, is now tested for both ids, so its explanation moves into the helper with the check.

The icon comparison for 5 stays in the test itself. The sprite name for 17 probably follows the same pattern, but that still has to be checked, and this work does not depend on it. A failure inside a helper reports the helper's line, which would not say which notice was wrong, so a `SCOPED_TRACE` names the achievement. The helper uses only `EXPECT_` checks, so a failure does not end the test early and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. It fetches the window through `UnlockInformation::Instance()`, which the test has already asserted to be visible before the first call.

@@ -40,6 +40,20 @@
         // Built through the localiser from the raw key, so the expected text follows the active
         // language.
         return QNLocalizeEx::LocalizeFormat(std::string("击杀怪物{0}"), progress);
+    }
+    // The achievement notice on screen: the row's name, the count of unlocks up to it out of all
+    // rows as text and as the bar, and the ids whose notices still wait.
+    static void ExpectNotice(uint32_t id, int32_t unlocked, const Ids& waiting) {
+        SCOPED_TRACE("notice of achievement " + std::to_string(id));
+        UnlockInformation* w = UnlockInformation::Instance();
+        EXPECT_EQ(w->UnlockName->text(), L("成就：") + RowName(id));
+        EXPECT_EQ(w->UnlockAchievementRate->text(),
+                  std::to_string(unlocked) + "/" + std::to_string(Rows()));
+        EXPECT_FLOAT_EQ(w->Slider->value(), float(unlocked) / float(Rows()));
+        EXPECT_TRUE(w->UnLockAchievementGo->activeSelf());
+        EXPECT_FALSE(w->UnLockItemGo->activeSelf());
+        // An id leaves the queue when its notice is shown, not when the player taps on.
+        EXPECT_EQ(record().curUnlockAchievementId, waiting) << "a shown notice leaves the queue";
     }
     // Award markers are named after the number of unlocks they ask for, which is what id means
     // here, not an achievement's id.
@@ -174,22 +188,13 @@
     EXPECT_EQ(record().UnlockAchievementId, (Ids{3, 5, 17}));
     UnlockInformation* w = UnlockInformation::Instance();
     ASSERT_TRUE(w->IsVisible()) << "the notices wait at home";
-    const std::string rows = "/" + std::to_string(Rows());
     ASSERT_TRUE(w->chendi->sprite) << "the backdrop";
 
-    EXPECT_EQ(w->UnlockName->text(), L("成就：") + RowName(5));
-    EXPECT_EQ(w->UnlockAchievementRate->text(), "2" + rows);
-    EXPECT_FLOAT_EQ(w->Slider->value(), 2.f / float(Rows()));
-    EXPECT_TRUE(w->UnLockAchievementGo->activeSelf());
-    EXPECT_FALSE(w->UnLockItemGo->activeSelf());
+    ExpectNotice(5, 2, {17});
     EXPECT_EQ(w->UnlockIcon->sprite->name, "UI/Achievement/achievement_5");
-    // An id leaves the queue when its notice is shown, not when the player taps on, so only 17
-    // remains.
-    EXPECT_EQ(record().curUnlockAchievementId, (Ids{17})) << "a shown notice leaves the queue";
 
     Tap(Child(w, "ContinueBtn"));
-    EXPECT_EQ(w->UnlockName->text(), L("成就：") + RowName(17));
-    EXPECT_EQ(w->UnlockAchievementRate->text(), "3" + rows);
+    ExpectNotice(17, 3, {});
 
     // The achievement queue is empty now, so this tap moves on to the items and swaps the two
     // panels.
